The headers promise that a system table can be a property list in binary, XML or text form, with text in UTF-8 or UTF-16. The tests in this file check that promise only in part. The general reader is never compared on a binary list, strings files are tried only as plain text and XML, and malformed big-endian input is not covered. Please have the general reader, the strings-file reader and the localization-table reader each checked with the same content in every form and encoding. Also cover roots and values of the wrong kind. Existing checks must keep their strength.

The test DecodesEveryTextEncodingOfTheSystemTables compares one pair, "Café" mapped to "Zürich €", across five inputs to readAnyPropertyList. Four of them are the text form in plain UTF-8, in UTF-8 behind a byte-order mark and in both UTF-16 byte orders. The fifth is an XML property list in little-endian UTF-16. The declaration of readAnyPropertyList promises more than that: binary, XML, or text in any of the encodings. No binary list is compared there, nor is XML in ordinary UTF-8, which is probably the most common form of an XML file.

The strings-file cases have a similar gap. Their two accepted inputs are a text line and the output of writeXmlPropertyList, both in UTF-8. The declaration of readStringsFile says "a property list in any form", so a mistake that broke only binary or UTF-16 strings files would pass these cases. The localization test has the opposite gap: its comment describes a binary root, and the only other input there that parses is an empty XML dictionary.

The cause is that each test writes its own list of inputs by hand, so each covers whichever forms were convenient. Adding the missing lines to three separate lists would close the gap today, but the lists could drift apart again. I prefer to state the set of forms once and have each reader go through it. everyEncoding takes a text and returns it in the four encodings, and everyForm combines the text form, the XML form and the binary form of the same content.

That makes nine inputs for each reader: four encodings of the text, four encodings of the XML, and one binary list. Each input carries a name such as "XML in big-endian UTF-16", which goes to SCOPED_TRACE, so a failure says which form broke. Without the name, a failing comparison inside a loop would be hard to place, because the line number would be the same for all nine inputs.

The helpers need no new encoder. testing::utf16 already writes the byte-order mark and both byte orders, and testing::binaryPropertyList already converts our XML with libplist's writer. This matters for the binary form, because its bytes then come from a library and not from a writer of our own that could share a mistake with the reader. Both functions come from headers that the tests already use.

The caller of everyForm passes the text and the Value separately, and I keep it that way on purpose. Deriving the text from the Value would need a text property-list writer inside the tests, and that writer would itself need testing. A short literal beside the expected value is easier to review. The cost is that the author must keep the two in agreement, but a disagreement fails at once in the text forms.

The text form cannot carry every kind of value. An unquoted 3 in a text property list is a string, whereas Value keeps integers and strings as distinct kinds. A dictionary with a boolean or an integer therefore cannot go through everyForm. I give it a separate test that uses only the XML and binary forms. Its value holds true, the integer 3, two data bytes, and an array with a string and an integer. If a reader turned 3 into "3", the comparison would fail, because Value's equality also compares the kind.

I also want decodePropertyListText checked directly, and not only through the general reader. At present its direct checks in this test are mostly malformed inputs, and the five well-formed inputs go only to readAnyPropertyList. If the decoder left the UTF-8 byte-order mark in its result and the parser happened to skip it, those checks would still pass. Comparing the decoder's output with the plain text for each of the four encodings fixes the result exactly, without the mark.

Malformed input behind the big-endian mark needs attention too. The current checks feed FF FE followed by a single "a", FF FE 3D D8, and FF FE 3D D8 00 DE. They expect nothing, nothing, and the four bytes F0 9F 98 80. Only little-endian data reaches these error paths. A decoder that paired surrogates before swapping the bytes would satisfy all three and still be wrong for the other order.

The big-endian counterparts are FE FF with a single "a", FE FF D8 3D, and FE FF D8 3D DE 00. D83D followed by DE00 is U+1F600 in either byte order, so the last input must also give F0 9F 98 80, and the other two must give nothing. The last input ends in a zero byte, so the std::string has to be built with its explicit length of 6. Built from the literal alone, it would stop before the zero byte and turn into an input with an odd byte count.

For readStringsFile, more refusals follow from its declaration, which asks for string values and at least one pair. The nested dictionary in the present cases has a single value, so it does not show what happens when one good string stands beside a bad value. With "a" mapped to "b" and "n" mapped to 1, the whole file must be refused, and a reader that merely dropped the bad entry would be caught. The present empty case is a comment in text form, so I add an empty dictionary in XML and in binary. A binary list cut to half its length must be refused as well.

In the localization test, the only refused input is "garbage ;;", which does not parse at all. The declaration also refuses a list that parses but whose root is not a dictionary. A quoted string and an array cover that, with the array in both XML and binary. For the forms themselves I use a root where "de" is a table and "it" is a plain string. Each of the nine inputs then has to yield one usable table and one key without a table. The existing "fr" case contains the integer 1, which text cannot express, so it stays in its binary test.

The text reader deserves the same care at the root. Its declaration allows any single value there, and the case beside the rejections shows a quoted string as the root. I add an unquoted word, an array and data. The input <0fbd> must give the two bytes 0x0f and 0xbd, and the word must give the string "word". Those cases belong in the existing table, since they are the same kind of input and expected pair.

No existing check is lost. The five comparisons that the loop replaces are all among its nine inputs, with the same key and value, and the malformed inputs keep their lines. I take the expected values from the declarations and from the checks already in place. One point I leave alone is an empty inner dictionary in a localization table, because the declaration does not settle whether it counts as a dictionary of strings. The comments that describe the affected tests also have to change, so that they mention the shared forms and the refusal of a root that is not a dictionary.

@@ -3,7 +3,9 @@
  * old-style values, and readAnyPropertyList with decodePropertyListText handles byte-order marks,
  * UTF-16 and strict UTF-8. readStringsFile accepts only a non-empty dictionary of strings, and
  * readLocalizationTable keeps every language but marks any table that is not all strings as
- * unusable. Each test pairs inputs with the expected result or with nothing for rejection.
+ * unusable. Each test pairs inputs with the expected result or with nothing for rejection. The
+ * three readers that take a file's bytes are also given the same content in every form: text and
+ * XML in each encoding, and binary.
  */
 #include "library/TextPropertyList.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using Dict = Value::Dictionary;
+
+// The bytes of one file, with a name that says which form and encoding they are in.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+};
+
+// `text` in each of the four encodings a property-list file may have.
+std::vector<FileForm> everyEncoding(const std::string& kind, const std::string& text) {
+    return {
+        {kind + " in UTF-8", text},
+        {kind + " in UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {kind + " in little-endian UTF-16", testing::utf16(text, false)},
+        {kind + " in big-endian UTF-16", testing::utf16(text, true)},
+    };
+}
+
+// The same content in every form a system table may take. `text` is its text property list, and
+// `value` is what the XML and binary forms are written from; the two must agree.
+std::vector<FileForm> everyForm(const std::string& text, const Value& value) {
+    std::vector<FileForm> forms = everyEncoding("text", text);
+    for (const auto& form : everyEncoding("XML", writeXmlPropertyList(value))) {
+        forms.push_back(form);
+    }
+    forms.push_back({"binary", testing::binaryPropertyList(value)});
+    return forms;
+}
 
 // An expected value of nothing means the text must be rejected.
 struct TextCase {
@@ -50,6 +79,9 @@
         {"empty text is an empty dictionary", " \n/* nothing */\n", Value(Dict{})},
         {"a braced dictionary with nesting",R"({ de = { "a" = "b"; }; list = ( x, "y z", ); data = <0fbd 77>; })", Value(Dict{{"de", Value(Dict{{"a", "b"}})}, {"list", Value(Value::Array{"x", "y z"})}, {"data", Value(Value::Data{0x0f, 0xbd, 0x77})}})},
         {"a lone string is a string root", R"("just text")", Value("just text")},
+        {"a lone unquoted string is a string root", "word", Value("word")},
+        {"a lone array is an array root", R"(( a, "b c" ))", Value(Value::Array{"a", "b c"})},
+        {"lone data is a data root", "<0fbd>", Value(Value::Data{0x0f, 0xbd})},
         {"missing semicolon", R"("a" = "b")", std::nullopt},
         {"missing semicolon between pairs", R"("a" = "b" "c" = "d";)", std::nullopt},
         {"missing value", R"("a" = ;)", std::nullopt},
@@ -78,17 +110,34 @@
     EXPECT_NE(readTextPropertyList(shallow), std::nullopt);
 }
 
-// The same pair must decode identically from plain UTF-8, UTF-8 behind a byte-order mark, UTF-16
-// in both byte orders, and an XML property list carried in UTF-16.
+// The same pair must read identically from the text, XML and binary forms in every encoding.
+TEST(TextPropertyList, ReadsEveryFormOfTheSystemTables) {
+    const Value expected(Dict{{"Café", "Zürich €"}});
+    for (const auto& form : everyForm("\"Café\" = \"Zürich €\";", expected)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readAnyPropertyList(form.bytes), expected);
+    }
+}
+
+// Text has no booleans or integers, so only XML and binary can carry this value. Equality of
+// Values includes the kind: the integer 3 must not come back as the string "3".
+TEST(TextPropertyList, KeepsTheKindsOfXmlAndBinaryValues) {
+    const Value expected(Dict{{"flag", true},
+                              {"count", 3},
+                              {"data", Value(Value::Data{0x0f, 0xbd})},
+                              {"list", Value(Value::Array{"x", 2})}});
+    EXPECT_EQ(readAnyPropertyList(writeXmlPropertyList(expected)), expected);
+    EXPECT_EQ(readAnyPropertyList(testing::binaryPropertyList(expected)), expected);
+}
+
+// Every encoding must decode to the same UTF-8 text, without the byte-order mark, and bytes that
+// are not valid in the encoding they announce must be rejected.
 TEST(TextPropertyList, DecodesEveryTextEncodingOfTheSystemTables) {
-    using testing::utf16;
     const std::string text = "\"Café\" = \"Zürich €\";";
-    const Value expected(Dict{{"Café", "Zürich €"}});
-    EXPECT_EQ(readAnyPropertyList(text), expected);
-    EXPECT_EQ(readAnyPropertyList("\xEF\xBB\xBF" + text), expected);
-    EXPECT_EQ(readAnyPropertyList(utf16(text, false)), expected);
-    EXPECT_EQ(readAnyPropertyList(utf16(text, true)), expected);
-    EXPECT_EQ(readAnyPropertyList(utf16(writeXmlPropertyList(expected), false)), expected);
+    for (const auto& form : everyEncoding("text", text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(decodePropertyListText(form.bytes), text);
+    }
 
     // After the little-endian mark FF FE, one leftover byte cannot form a UTF-16 code unit.
     EXPECT_EQ(decodePropertyListText(std::string("\xFF\xFE") + "a"), std::nullopt) << "odd byte count";
@@ -96,6 +145,10 @@
     EXPECT_EQ(decodePropertyListText(std::string("\xFF\xFE\x3D\xD8", 4)), std::nullopt) << "lone surrogate";
     // D83D followed by DE00 forms U+1F600, returned as its four UTF-8 bytes.
     EXPECT_EQ(decodePropertyListText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+    // The same three inputs behind the big-endian mark FE FF.
+    EXPECT_EQ(decodePropertyListText(std::string("\xFE\xFF") + "a"), std::nullopt) << "odd, big endian";
+    EXPECT_EQ(decodePropertyListText(std::string("\xFE\xFF\xD8\x3D", 4)), std::nullopt) << "lone, big endian";
+    EXPECT_EQ(decodePropertyListText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(decodePropertyListText("\"a\" = \"\xC3\";"), std::nullopt) << "truncated UTF-8";
     // ED A0 80 would encode U+D800, a surrogate, which UTF-8 must not carry.
     EXPECT_EQ(decodePropertyListText("\xED\xA0\x80"), std::nullopt) << "encoded surrogate";
@@ -103,8 +156,20 @@
     EXPECT_EQ(decodePropertyListText("\xC0\xAF"), std::nullopt) << "overlong";
 }
 
-// An empty or nested result is refused here, though the general reader accepts both.
+// The text form ends with a key alone, which must arrive as the same pair the other forms hold.
+TEST(StringsFile, ReadsEveryForm) {
+    const StringTable expected{{"Café", "Zürich €"}, {"Done", "Done"}};
+    const Value value(Dict{{"Café", "Zürich €"}, {"Done", "Done"}});
+    for (const auto& form : everyForm("\"Café\" = \"Zürich €\"; \"Done\";", value)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readStringsFile(form.bytes), expected);
+    }
+}
+
+// An empty or nested result is refused here, though the general reader accepts both. One value
+// that is not a string is enough to refuse the whole file.
 TEST(StringsFile, AcceptsOnlyANonEmptyDictionaryOfStrings) {
+    const std::string binary = testing::binaryPropertyList(Value(Dict{{"a", "b"}}));
     const struct {
         const char* name;
         std::string bytes;
@@ -113,7 +178,11 @@
         {"text form", R"("a" = "b";)", StringTable{{"a", "b"}}},
         {"xml form", writeXmlPropertyList(Value(Dict{{"a", "b"}})), StringTable{{"a", "b"}}},
         {"only comments", "/* empty */", std::nullopt},
+        {"an empty xml dictionary", writeXmlPropertyList(Value(Dict{})), std::nullopt},
+        {"an empty binary dictionary", testing::binaryPropertyList(Value(Dict{})), std::nullopt},
         {"a nested dictionary", R"({ "a" = { "b" = "c"; }; })", std::nullopt},
+        {"a string beside an integer", writeXmlPropertyList(Value(Dict{{"a", "b"}, {"n", 1}})), std::nullopt},
+        {"a binary list cut short", binary.substr(0, binary.size() / 2), std::nullopt},
         {"root is an array", writeXmlPropertyList(Value(Value::Array{"a"})), std::nullopt},
         {"root is a string", R"("a")", std::nullopt},
         {"not a property list", "\x01\x02garbage", std::nullopt},
@@ -124,9 +193,20 @@
     }
 }
 
+// Each form must give one usable table and one key without a table.
+TEST(LocalizationTableFile, ReadsEveryForm) {
+    const LocalizationTable expected{{"de", StringTable{{"k", "Titel"}}}, {"it", std::nullopt}};
+    const Value value(Dict{{"de", Value(Dict{{"k", "Titel"}})}, {"it", "not a table"}});
+    for (const auto& form : everyForm(R"({ de = { "k" = "Titel"; }; it = "not a table"; })", value)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readLocalizationTable(form.bytes), expected);
+    }
+}
+
 // The binary root holds three languages: de is a valid table, fr has one non-string value, and it
-// is not a dictionary. The last two stay as keys with no table. Unparsable bytes give nothing at
-// all, while an empty dictionary gives an empty table rather than nothing.
+// is not a dictionary. The last two stay as keys with no table. Unparsable bytes and a root that
+// is not a dictionary give nothing at all, while an empty dictionary gives an empty table rather
+// than nothing.
 TEST(LocalizationTableFile, KeepsTheLanguagesAndMarksUnusableTables) {
     const Value root(Dict{{"de", Value(Dict{{"k", "Titel"}})},
                           {"fr", Value(Dict{{"k", "titre"}, {"bad", 1}})},
@@ -137,6 +217,10 @@
                           {"de", StringTable{{"k", "Titel"}}}, {"fr", std::nullopt}, {"it", std::nullopt}}));
 
     EXPECT_EQ(readLocalizationTable("garbage ;;"), std::nullopt);
+    EXPECT_EQ(readLocalizationTable("\"just text\""), std::nullopt);
+    const Value array(Value::Array{"de"});
+    EXPECT_EQ(readLocalizationTable(writeXmlPropertyList(array)), std::nullopt);
+    EXPECT_EQ(readLocalizationTable(testing::binaryPropertyList(array)), std::nullopt);
     EXPECT_EQ(readLocalizationTable(writeXmlPropertyList(Value(Dict{}))), LocalizationTable{});
 }
 
